The tests for finding and fetching park files leave parts of the rules unchecked. The code check and the archive path check have no direct expectations. Nothing shows that a single local park or link file makes an airport available without a server file. Stock downloads are not pinned to their branch, and the failing HTTP cases would also pass if no request ever reached the server. Please cover these cases, together with accepted link lines and a redirected stock file, so that a wrong lookup fails a test. The existing checks and the program's behaviour must stay as they are.

The functions in `airportdata/apf_locations.h` carry small, exact rules: what a file code is, which server paths the program fetches, which branch a path is fetched from, and when the server counts as having a stock file. The present tests reach several of these rules through `gf_findApfPath` and `gf_isApfAvailable`. That shows the outcome of a whole search, but it does not show which rule produced the outcome. I want each rule to have an expectation of its own, placed next to the indirect check that already depends on it.

The loop over refused codes is the simplest example. For a code such as `"../EDDF"` it expects no availability, no path and empty results from `lf_xmlFileName` and `lf_txtFileName`. `gf_isFileCode` decides what a code may look like, and the loop does not ask it. The only positive check after the loop is that `"eddf1"` gives `eddf1.xml`. I therefore ask `gf_isFileCode` and `lf_serverHasStockApf` inside the same loop, and I add the positive side for `gf_isFileCode` and for the `.txt` name.

Local availability needs its own test. The contract of `gf_isApfAvailable` is that a park file or a link file in a local folder is enough, without the server. To prove that, the server has to be empty and only one local file may exist at a time. I use a table with four rows: a park file and a link file in `my_parvolan`, and the same pair in `my_thirdparty`. Each row writes its file, checks availability and the path found, removes the file and checks that both answers go back to nothing.

Removing the file between the rows is what makes this test useful. If the files piled up, a broken rule for link files in `my_thirdparty` could hide behind the park file from an earlier row. With the removal, `airports/my_thirdparty/EHAM.txt` stands alone and must give `archive/thirdparty/Pub/EHAM.xml`. The link names a file that the server lacks, and that is intended, because an existing link file already counts as availability.

In the loop over refused link lines, each line makes `lf_readRedirectFile` return false and leaves the caller's path at `"unchanged"`. I put `gf_isArchivePath` beside that, with one difference that is easy to get wrong. A link file may not name `archive/stock/EDDF.xml`, yet that path is one the program fetches, so the two functions must disagree on it. The expectation is therefore an equality: `gf_isArchivePath(line)` is true exactly when the line is that stock path. A plain `EXPECT_FALSE` would be wrong for it, and leaving the line out would lose the most interesting case.

The accepted side of link files gets a table as well. The documented rule is that whatever follows the last `l` of the first line is cut off. The text `"archive/parvolan/EDDF.xml ; copied\n"` must therefore yield `archive/parvolan/EDDF.xml`, which works as an example because the trailing words contain no `l`. Another row has a tab and a carriage return after the path, followed by a second line that also names a good path. It must still give the path on the first line, so a reader that takes the last usable line would fail there.

For a link file without a usable first line I check three inputs: an empty file, a file whose first line is blank while its second names a good path, and a file that does not exist. Each must give false. I do not check what `path` holds afterwards in these cases, because the contract promises only the return value, and I would rather not pin something that it leaves open. For the first two inputs I also check that `gf_findApfPath` finds nothing, since there is no other file for it to fall back on.

A short list of near misses completes the check of `gf_isArchivePath`. It contains the empty text, a path without a branch, a thirdparty path without its publisher folder, a stock path with one folder too many, a `.txt` ending, a path that already starts with `MSFS/`, and a local path. Each differs from a valid path in one plain way, so a failure points directly at the part of the form that is no longer checked. The valid forms are covered by the accepted table and by the stock line in the refused loop.

The download test checks that `archive/parvolan/EHAM.xml` arrives as `"p"`, but stock paths follow the same rule: they always come from `MSFS/`. I put `"s"` into the `MSFS/` copy of `archive/stock/EHAM.xml` and `"wrong branch"` into the `MSFS2024/` copy. Under the present checks, a program that fetched stock files from `MSFS2024/` would go unnoticed here. With the new expectation it would read `"wrong branch"` where `"s"` is required, and the test would fail.

I check a failed stock download at the same point. `archive/stock/LFPG.xml` exists only under `MSFS2024/`, so the download must fail, and its text must name the `MSFS/archive/stock/LFPG.xml` address. The target is `fresh.xml`, a name not used before, so its absence afterwards shows that the failure leaves no partial file. Reusing `got.xml` would mix that question with the other one of what happens to an older file. After the setting is switched to true, I fetch the parvolan and stock files once more and expect `"p"` and `"s"` again, because the switch must not move either of them.

The HTTP test has a different weakness. Its visible expectations are refusals: `EDDF` is not available, `EHAM` has no path, `EDDF` is not suitable. If the base address from `server.url("downloads/")` were wrong, or if the program did not accept it, all of these would still hold. So I first let the server deliver `LFPG` and expect `lf_serverHasStockApf("LFPG")` to be true. The list of requested paths must then hold exactly `/downloads/MSFS/archive/stock/LFPG.xml`, and the probe must leave no `LFPG.xml` behind. The body carries a `Qf_real` of 50, so `gf_isStockApfSuitable("LFPG")` must be true as well, in contrast to `EDDF`.

This success has to come before the refusals. At that point no other path has been requested, so the comparison with a list of one entry is exact and needs no searching or counting. It also comes before the stalled transfer, so a slow `EHAM` cannot influence it. I considered a separate test for it, but then the refusals would still not be tied to a server that is known to answer under the same address and timeouts.

The redirect belongs at the end of the same test. `EHAA` answers with a redirect to the `LFPG` address, which by then is known to deliver a proper file. The downloader accepts only a 2xx reply and does not follow redirects, so `lf_serverHasStockApf("EHAA")` must be false and no `EHAA.xml` may remain. Because the target is good, the false answer can only mean that the redirect was not followed. A redirect to a missing file would prove nothing.

All of this stays within the test file and its existing helpers: `serverFile`, `stands`, `apfText`, `param` and the HTTP server. I give the accepted link lines and the local files two tests of their own, because each needs a folder with no other park files in it. The remaining expectations go into the tests that already set up the right state. The publisher folders in the new cases are neutral names, and one of them contains `%20` twice, so that more than one blank in a name is covered too. No present expectation changes.

@@ -66,8 +66,36 @@
         EXPECT_EQ(gf_findApfPath(code), "") << code;
         EXPECT_TRUE(lf_xmlFileName(code).empty()) << code;
         EXPECT_TRUE(lf_txtFileName(code).empty()) << code;
-    }
+        EXPECT_FALSE(gf_isFileCode(code)) << code;
+        EXPECT_FALSE(lf_serverHasStockApf(code)) << code;
+    }
+    EXPECT_TRUE(gf_isFileCode("eddf1"));
     EXPECT_EQ(lf_xmlFileName("eddf1"), "eddf1.xml");
+    EXPECT_EQ(lf_txtFileName("eddf1"), "eddf1.txt");
+}
+
+TEST_F(ApfLocationsTest, EachLocalFileAloneMakesTheAirportAvailable) {
+    // The server holds nothing here, so each answer can only come from the one local file that is
+    // there at the time. It is removed again before the next one is written.
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* found;
+    } cases[] = {
+        {"airports/my_parvolan/EHAM.xml", stands("parvolan", ""), "airports/my_parvolan/EHAM.xml"},
+        {"airports/my_parvolan/EHAM.txt", "archive/parvolan/EHAM.xml\n", "archive/parvolan/EHAM.xml"},
+        {"airports/my_thirdparty/EHAM.xml", stands("Pub", ""), "airports/my_thirdparty/EHAM.xml"},
+        {"airports/my_thirdparty/EHAM.txt", "archive/thirdparty/Pub/EHAM.xml\n", "archive/thirdparty/Pub/EHAM.xml"},
+    };
+    for (const Case& c : cases) {
+        folder.write(c.file, c.text);
+        EXPECT_TRUE(gf_isApfAvailable("EHAM")) << c.file;
+        EXPECT_EQ(gf_findApfPath("EHAM"), c.found) << c.file;
+        fs::remove(c.file);
+        EXPECT_FALSE(gf_isApfAvailable("EHAM")) << c.file;
+        EXPECT_EQ(gf_findApfPath("EHAM"), "") << c.file;
+    }
+    EXPECT_TRUE(noProbeCopies());
 }
 
 TEST_F(ApfLocationsTest, HostileLinkFilesAreNotFollowed) {
@@ -96,8 +124,44 @@
         EXPECT_FALSE(lf_readRedirectFile("airports/my_thirdparty/EDDF.txt", path)) << line;
         EXPECT_EQ(path, "unchanged");
         EXPECT_EQ(gf_findApfPath("EDDF"), "airports/my_thirdparty/EDDF.xml") << line;
+        // The stock path is one the program fetches, although no link file may name it.
+        EXPECT_EQ(gf_isArchivePath(line), std::string(line) == "archive/stock/EDDF.xml") << line;
     }
     EXPECT_TRUE(logHas("===> link file \"airports/my_thirdparty/EDDF.txt\" names no archived park file"));
+}
+
+TEST_F(ApfLocationsTest, AcceptedLinkLinesAndArchivePaths) {
+    // Whatever follows the last letter l of the first line is cut off. Later lines do not count,
+    // even when they name a good path.
+    struct Case {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"archive/parvolan/EDDF.xml", "archive/parvolan/EDDF.xml"},
+        {"archive/parvolan/EDDF.xml ; copied\n", "archive/parvolan/EDDF.xml"},
+        {"archive/thirdparty/Pub/EDDF.xml\t\r\narchive/parvolan/EDDF.xml\n", "archive/thirdparty/Pub/EDDF.xml"},
+        {"archive/thirdparty/Pub%20of%20Parks/EDDF.xml\n", "archive/thirdparty/Pub%20of%20Parks/EDDF.xml"},
+    };
+    for (const Case& c : cases) {
+        folder.write("airports/my_thirdparty/EDDF.txt", c.text);
+        std::string path = "unchanged";
+        EXPECT_TRUE(lf_readRedirectFile("airports/my_thirdparty/EDDF.txt", path)) << c.text;
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(gf_findApfPath("EDDF"), c.path) << c.text;
+        EXPECT_TRUE(gf_isArchivePath(c.path)) << c.path;
+    }
+    // An empty file and a blank first line name nothing, and a missing file cannot be read.
+    std::string path;
+    for (const char* text : {"", "\narchive/parvolan/EDDF.xml\n"}) {
+        folder.write("airports/my_thirdparty/EDDF.txt", text);
+        EXPECT_FALSE(lf_readRedirectFile("airports/my_thirdparty/EDDF.txt", path)) << text;
+        EXPECT_EQ(gf_findApfPath("EDDF"), "") << text;
+    }
+    EXPECT_FALSE(lf_readRedirectFile("airports/my_thirdparty/EHAM.txt", path));
+    // Each of these misses the form of a server path in one way.
+    for (const char* other : {"", "archive/EDDF.xml", "archive/thirdparty/EDDF.xml", "archive/stock/Pub/EDDF.xml",
+                              "archive/stock/EDDF.txt", "MSFS/archive/stock/EDDF.xml", "airports/my_parvolan/EDDF.xml"})
+        EXPECT_FALSE(gf_isArchivePath(other)) << other;
 }
 
 TEST_F(ApfLocationsTest, DownloadBranchesAndFailures) {
@@ -111,12 +175,26 @@
     serverFile("MSFS2024/archive/parvolan/EHAM.xml", "wrong branch");
     EXPECT_EQ(lf_downloadApf("archive/parvolan/EHAM.xml", "got.xml"), "");
     EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "p");
+    // Stock files come from MSFS either way too, so a file in the other branch alone is not found.
+    serverFile("MSFS/archive/stock/EHAM.xml", "s");
+    serverFile("MSFS2024/archive/stock/EHAM.xml", "wrong branch");
+    serverFile("MSFS2024/archive/stock/LFPG.xml", "wrong branch");
+    EXPECT_EQ(lf_downloadApf("archive/stock/EHAM.xml", "got.xml"), "");
+    EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "s");
+    EXPECT_EQ(lf_downloadApf("archive/stock/LFPG.xml", "fresh.xml"),
+              "failed to download: \"" + gf_serverBase() + "MSFS/archive/stock/LFPG.xml\"");
+    EXPECT_FALSE(fs::exists("fresh.xml"));
     // The server folder has a real blank in its name, so the escape has to be decoded on the way.
     EXPECT_EQ(lf_downloadApf("archive/thirdparty/Northwind%20Airports/EHAM.xml", "got.xml"), "");
     EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "t2024");
     MSFS_2020.value = true;
     EXPECT_EQ(lf_downloadApf("archive/thirdparty/Northwind%20Airports/EHAM.xml", "got.xml"), "");
     EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "t2020");
+    // The switch moves neither the parvolan file nor the stock file.
+    EXPECT_EQ(lf_downloadApf("archive/parvolan/EHAM.xml", "got.xml"), "");
+    EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "p");
+    EXPECT_EQ(lf_downloadApf("archive/stock/EHAM.xml", "got.xml"), "");
+    EXPECT_EQ(dvtn_test::TestFolder::read("got.xml"), "s");
     const std::string failure = lf_downloadApf("archive/parvolan/LFPG.xml", "got.xml");
     EXPECT_EQ(failure, "failed to download: \"" + gf_serverBase() + "MSFS/archive/parvolan/LFPG.xml\"");
     EXPECT_TRUE(logHas(failure));
@@ -127,6 +205,13 @@
     DOWNLOAD_SERVER.value = server.url("downloads/");
     // Small timeouts make the stalled transfer fail soon instead of holding up the test.
     gf_setDownloadTimeouts({5, 1});
+    // A file that the server does deliver is found. Without this, the refusals below could also
+    // come from an address that no request ever reaches.
+    server.serve("/downloads/MSFS/archive/stock/LFPG.xml", apfText(param("Qf_real", "50"), ""));
+    EXPECT_TRUE(lf_serverHasStockApf("LFPG"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/downloads/MSFS/archive/stock/LFPG.xml"});
+    EXPECT_FALSE(fs::exists("LFPG.xml"));
+    EXPECT_TRUE(gf_isStockApfSuitable("LFPG"));
     // The answer has a body in spite of its 404 status; that text must not pass for a park file.
     server.serve("/downloads/MSFS/archive/stock/EDDF.xml", "not here", 404);
     // The transfer starts and then stops, so a partial file could be left behind. The checks below
@@ -141,6 +226,10 @@
     EXPECT_FALSE(fs::exists("airports/park_airport.xml"));
     EXPECT_FALSE(gf_isStockApfSuitable("EDDF"));
     EXPECT_TRUE(logHas("===> EDDF Not suitable for offline learning"));
+    // A redirect is not followed, although it leads to the file that was delivered above.
+    server.redirect("/downloads/MSFS/archive/stock/EHAA.xml", server.url("downloads/MSFS/archive/stock/LFPG.xml"));
+    EXPECT_FALSE(lf_serverHasStockApf("EHAA"));
+    EXPECT_FALSE(fs::exists("EHAA.xml"));
 }
 
 TEST_F(ApfLocationsTest, ReadsAServerFileThroughItsLocalCopy) {
